NRV_AFFINITY can only name one card per entry, so a machine with several cards on neighbouring buses has to repeat the same group or node and mask for each of them. Let an entry name a range of buses with both ends included, optionally after a domain, as in "3-6,N1" or "0:3-6,N1,0xF". Every card in the range gets the placement the entry states. An entry for a single bus must win over a range that includes that bus, whichever comes first. A range that is incomplete or runs backwards is a syntax error. Texts without ranges keep their meaning.

The text is a list of entries separated by semicolons, and each entry starts with one bus, optionally preceded by a domain and a colon. Device add passes the parameter text together with the card's own domain and bus, so the lookup is always made for one card at a time. Nothing in the syntax lets one entry speak for two cards. Four cards on buses 3 to 6 that belong on node 1 need "3,N1;4,N1;5,N1;6,N1", and a later change of mask has to be made in four places.

The limit sits in two places that have to agree. In nrv_affinity_check, the AFF_DEVICE state accepts a digit, one colon or a comma, and everything else becomes NRV_MSG_AFFINITY_BAD_DEVICE. In nrv_affinity_parse, aff_parse_entry yields one entry_domain and one entry_bus, and the loop compares both for equality with the card.

With "3-6,N1" the present check reads '3' and moves to AFF_DEVICE. It then meets '-' at index 1, which is neither a digit nor a colon nor a comma, so it reports a bad device and returns false. The comment at the top says that the text must pass the check before the parser looks at it, so a single range makes the whole text unusable.

I extend the grammar by a dash and a last bus, placed after the first bus and before the comma. A dash has no meaning anywhere in the present device part, so a text that is valid today cannot change its reading. A wildcard for all cards would be even shorter to type, but it cannot separate two groups of cards, whereas "3-6,N0;7-10,N1" does exactly that. A range such as "0-255" also covers the wildcard case within one domain.

The check needs two more states. AFF_RANGE_START demands the first digit of the last bus, and AFF_RANGE accepts further digits until the comma. After that comma the walk joins the existing AFF_NUMBER_START, so groups, nodes and masks are checked by the same code for both kinds of entry. The colon is accepted only in AFF_DEVICE, which means that "0-1:3,N1" is refused at its colon. A range of domains is not something I want to introduce here.

A backwards range such as "6-3,N1" has the right shape but can match no card. If the check let it pass, the cards it was meant for would miss their setting without any hint in the log. So I want the check to compare the two ends. It remembers where the current number starts in number_at, reads the first bus when the dash arrives, and reads the last bus at the comma. For "6-3,N1" the comma at index 3 is the reported position, because only the comma shows that the last bus is complete.

For those two readings I use knrv_strtoul, the same routine that the parser uses for the bus. That way the check and the parser take the same digits for the same number, including unusual input such as leading zeros. Accumulating the value by hand in the check would create a second opinion about very large numbers. The small helper aff_number only supplies the end pointer that the check has no use for.

Text that ends inside a range needs care too. "3-" ends in AFF_RANGE_START and "3-6" ends in AFF_RANGE, and neither is a number or a mask, so both are errors. aff_state_message falls back to the bad-mask text for any state it does not list. Both new states therefore have to join the device cases there, otherwise the log would blame a mask that the text does not contain.

On the parser side I replace the two output numbers by a small record with the domain, the first bus and the last bus. A plain entry sets last_bus equal to first_bus, so one comparison in aff_cards_hold serves both forms. For an entry with a single bus that comparison comes down to the present equality test. Cards in other domains stay excluded, because the domain is still compared exactly, and it is still 0 when the entry states none.

The remaining question is what happens when a range and a single entry both cover a card. The simplest rule would be that the first match wins, as it does between single entries now. That makes the result depend on the order, and "3-6,N1;4,N0" would silently ignore its second half. Someone who writes an entry for bus 4 alone clearly means bus 4, so I let it win from either side of the range.

The loop therefore keeps the first matching range in range_entry and carries on. A matching entry for one bus sets found and ends the loop, as it does today, so among several single entries the first still decides. Only when the loop finishes without one does the range apply. Among overlapping ranges the first one counts, and "4-4" is treated as an entry for one bus, because its two ends are equal. *entry is still written only when the function returns true.

Take "3-6,N1,0xF;4,N0,0x1" as the worked example. Today the check stops at index 1 and the text is refused. With the new code bus 5 gets node 1 with mask 0xF and bus 4 gets node 0 with mask 0x1. Bus 7 gets no entry at all, so nrv_affinity_parse returns false for it. Without ranges, "2,G1;0:3,N1,0xF" still gives bus 3 node 1 and mask 0xF, since its only colon, commas and digits take the existing branches.

One consequence deserves a comment in the source. All cards of a range receive the same group or node and the same mask, so they share those processors, and the entry does not deal them out one by one. That is the direct reading of the text, and it equals what the repeated entries give today. Spreading cards over the processors remains the job of the default placement, and mixing the two would make the mask in an entry mean something different for ranges.

A test should pin down acceptance of "3-6,N1" and "0:3-6,N1,0xF", and refusal of "3-", "3-6", "3-,N1", "6-3,N1" and "0-1:3,N1". For the lookup it should try both ends of a range, the bus just below and the bus just above, and a card with the same bus in another domain. The precedence needs both orders, "3-6,N1;4,N0" and "4,N0;3-6,N1", each asked for bus 4 and bus 5. Two overlapping ranges complete the set, to show that the first one applies.

@@ -14,9 +14,16 @@
 // nrv_affinity_parse looks for the card's entry, since the parser tests no syntax itself. Without
 // an entry the default placement takes the node's next processor, remembered in aff_rotation,
 // which all cards share and nrv_affinity_reset puts back to its start.
+//
+// An entry names one bus, as in "3,N1", or a range of buses with both ends included, as in
+// "3-6,N1"; a domain may precede either. Every card of a range gets the group or node and the mask
+// that the entry states, so these cards share the same processors. An entry for one bus goes before
+// a range that holds the bus, wherever the two stand in the text.
 enum affinity_state {
     AFF_DEVICE_START,  // first digit of the domain or the bus
     AFF_DEVICE,        // in the domain or the bus
+    AFF_RANGE_START,   // first digit of the last bus of a range
+    AFF_RANGE,         // in the last bus of a range
     AFF_NUMBER_START,  // letters or the first digit of the group or node number
     AFF_NUMBER,        // in the group or node number
     AFF_MASK_START,    // "0x" or the first hexadecimal digit
@@ -32,6 +39,8 @@
     switch (state) {
     case AFF_DEVICE_START:
     case AFF_DEVICE:
+    case AFF_RANGE_START:
+    case AFF_RANGE:
         return NRV_MSG_AFFINITY_BAD_DEVICE;
     case AFF_NUMBER_START:
     case AFF_NUMBER:
@@ -59,14 +68,25 @@
     knrv_free(copy);
 }
 
+// The decimal number at the start of text, read by the routine that the parser uses, so that the
+// check and the parser agree on its value.
+static ULONG aff_number(const char* text) {
+    const char* end = nullptr;
+    return knrv_strtoul(text, &end, 10);
+}
+
 // Walks the text one character at a time and stops at the first that does not fit its state.
-// "0:3,N1,0xF" reads as domain 0, bus 3, node 1, mask F and ends in AFF_MASK.
+// "0:3,N1,0xF" reads as domain 0, bus 3, node 1, mask F and ends in AFF_MASK. "3-6,N1" reads as
+// buses 3 to 6, node 1 and ends in AFF_NUMBER. The two ends of a range are the only numbers whose
+// values matter here: the last bus must not lie below the first.
 bool nrv_affinity_check(const char* text) {
     const SIZE_T length = strlen(text);
     if (length == 0) return true;
     affinity_state state = AFF_DEVICE_START;
     bool colon = false;
     unsigned digits = 0;
+    SIZE_T number_at = 0;  // where the latest domain or bus number starts
+    ULONG first_bus = 0;   // of the current range, set at its dash
     for (SIZE_T i = 0; i < length; ++i) {
         const char c = text[i];
         const char* bad = nullptr;
@@ -74,6 +94,7 @@
         case AFF_DEVICE_START:
             if (aff_digit(c)) {
                 state = AFF_DEVICE;
+                number_at = i;
             } else {
                 bad = NRV_MSG_AFFINITY_BAD_DEVICE;
             }
@@ -83,7 +104,28 @@
             if (c == ':' && !colon) {
                 colon = true;
                 state = AFF_DEVICE_START;
+            } else if (c == '-') {
+                first_bus = aff_number(text + number_at);
+                state = AFF_RANGE_START;
             } else if (c == ',') {
+                state = AFF_NUMBER_START;
+            } else {
+                bad = NRV_MSG_AFFINITY_BAD_DEVICE;
+            }
+            break;
+        case AFF_RANGE_START:
+            if (aff_digit(c)) {
+                state = AFF_RANGE;
+                number_at = i;
+            } else {
+                bad = NRV_MSG_AFFINITY_BAD_DEVICE;
+            }
+            break;
+        case AFF_RANGE:
+            if (aff_digit(c)) break;
+            // Only the comma shows that the last bus is complete, so a range that runs backwards,
+            // as in "6-3,N1", is reported at its comma.
+            if (c == ',' && aff_number(text + number_at) >= first_bus) {
                 state = AFF_NUMBER_START;
             } else {
                 bad = NRV_MSG_AFFINITY_BAD_DEVICE;
@@ -154,16 +196,29 @@
     return false;
 }
 
-// One entry of a checked text: [domain ":"] bus "," letters number ["," ["0x"] mask].
-static void aff_parse_entry(char* entry, ULONG* domain, ULONG* bus, nrv_affinity_entry* out) {
+// The cards an entry applies to: the buses first_bus to last_bus of one domain, both included.
+struct aff_cards {
+    ULONG domain;
+    ULONG first_bus;
+    ULONG last_bus;  // equal to first_bus when the entry names one bus
+};
+
+static bool aff_cards_hold(const aff_cards& cards, ULONG domain, ULONG bus) {
+    return cards.domain == domain && bus >= cards.first_bus && bus <= cards.last_bus;
+}
+
+// One entry of a checked text: [domain ":"] bus ["-" last bus] "," letters number ["," ["0x"] mask].
+static void aff_parse_entry(char* entry, aff_cards* cards, nrv_affinity_entry* out) {
     const char* p = entry;
     ULONG first = knrv_strtoul(p, &p, 10);
-    *domain = 0;
-    *bus = first;
+    cards->domain = 0;
+    cards->first_bus = first;
     if (*p == ':') {
-        *domain = first;
-        *bus = knrv_strtoul(p + 1, &p, 10);
-    }
+        cards->domain = first;
+        cards->first_bus = knrv_strtoul(p + 1, &p, 10);
+    }
+    cards->last_bus = cards->first_bus;
+    if (*p == '-') cards->last_bus = knrv_strtoul(p + 1, &p, 10);
     if (*p == ',') ++p;
     out->node = false;
     // Of several letters the last one decides, so "GN1" names node 1.
@@ -176,26 +231,39 @@
     if (*p == ',') out->mask = knrv_strtoull(p + 1, nullptr, 16);
 }
 
-// Tokenizes a private copy so that the caller's text stays whole. Later entries for the same card
-// are ignored, and *entry is written only on a match.
+// Tokenizes a private copy so that the caller's text stays whole. The first entry that names the
+// card's bus alone wins and ends the search; failing that, the first range that holds the bus
+// applies. With "3-6,N1;4,N0" bus 4 gets node 0 and bus 5 gets node 1. *entry is written only on a
+// match.
 bool nrv_affinity_parse(const char* text, ULONG domain, ULONG bus, nrv_affinity_entry* entry) {
     const SIZE_T length = strlen(text);
     char* copy = static_cast<char*>(knrv_malloc(length + 1, KNRV_TAG_SMALL));
     if (!copy) return false;
     memcpy(copy, text, length + 1);
     bool found = false;
+    bool in_range = false;
+    nrv_affinity_entry range_entry = {};
     char* saved = nullptr;
     for (char* token = param_next_token(copy, ";", &saved); token && !found;
          token = param_next_token(nullptr, ";", &saved)) {
-        ULONG entry_domain, entry_bus;
+        aff_cards cards;
         nrv_affinity_entry candidate;
-        aff_parse_entry(token, &entry_domain, &entry_bus, &candidate);
-        if (entry_domain == domain && entry_bus == bus) {
+        aff_parse_entry(token, &cards, &candidate);
+        if (!aff_cards_hold(cards, domain, bus)) continue;
+        if (cards.first_bus == cards.last_bus) {
             *entry = candidate;
             found = true;
+        } else if (!in_range) {
+            // Kept aside, since an entry for this bus alone may still follow.
+            range_entry = candidate;
+            in_range = true;
         }
     }
     knrv_free(copy);
+    if (!found && in_range) {
+        *entry = range_entry;
+        found = true;
+    }
     return found;
 }
 
